The message assembly tests try hardly any faults once a message is under way: a gap in the segment numbers is the one such case. After a broken message, the reused object is asked for its sequence number, but its bytes are not compared.

Cover length and numbering faults in a second segment, and show that one object gives back exactly the next message after a fault, after an abandoned message and after a longer one. Also cover the smallest first segment, an announced length equal to the limit, the whole unit of work, and that an over-limit length reserves no memory.

The receiving side keeps one MessageAssembly and feeds it segment after segment, so the state carried from one call of take() to the next is what matters most. The class holds inMessage_, total_, filled_, nextNumber_ and the buffer between calls. A test that sends a single segment to an object says little about how these members behave once a message has begun.

The test of a broken message does reach that state. It sends 500 of the 728 bytes, then a last segment numbered 2 where 1 is due, and expects kSegmentNumberError with the value 2. That is one numbering fault. A later segment can also be too short for its header, state more bytes than it holds, repeat a number, or bring the total above or below the announced length. None of these is tried after an accepted first segment.

The check after the recovery is thin as well. The same object takes a complete 728-byte message with sequence 2, and the test looks at faultCode, whole and sequence(). If take() reported success but left some bytes of the broken message in the buffer, all three expectations would still hold. What the caller uses is data() and size(), so those have to be compared with the message that was sent.

The three-segment test already compares the bytes, but it reads only unitOfWork()[0]. The header gives luw_ eight bytes. If just the first were stored and the others stayed zero, the present expectation would see 0xA0 and pass. A check of all eight values, 0xA0 to 0xA7, would fail at index 1, where 0xA1 is due.

These checks belong together, because every test that ends with a complete message needs the same ones. I put them in a helper, expectHeld, which verifies that the message is closed, then compares the bytes, the sequence number and the unit of work. It first asserts that room() is at least size(), which the class promises, so that a wrong size stops the helper before it reads the buffer. Repeating these lines in each test would invite the same thinness to creep back in.

The tests also cut messages by hand with pairs of iterators, and the new cases need many more such cuts. A small part() helper taking two offsets makes the boundaries easy to read. In the three-segment test the cuts stay at 0 to 500, 500 to 900 and 900 to the end, so that test sends the same segments as before.

For the later faults I prefer a table over one test per fault, in keeping with the table of first-segment faults. Each row starts from a fresh object with 500 bytes accepted and 228 still due. I assert that the object is in a message before the faulty segment goes in; otherwise a row could pass without ever reaching the state it is meant to exercise.

Two rows show the arithmetic. A last segment with the 328 bytes from offset 400 brings the total to 828 against the expected 728, so kLengthError is due. A last segment with 200 bytes ends at 700, which is 28 short, and kLengthError is due again. The row that states 5000 bytes over a 228-byte piece is wrong on its own terms, whatever has been accumulated. A second segment numbered 0 instead of 1 must give kSegmentNumberError.

I compare the fault codes in this table but not the fault values. For a message in one piece, the size of the piece and the running total are the same number, so existing single-piece cases do not settle which of the two is reported for a later segment. It is probably the running total, but that still has to be checked against the implementation, and I do not want a test to rest on a guess. The code, whole and inMessage() are enough to show that the message is refused and ended.

After each fault the row sends a short complete message, "hello" behind its prefix, with sequence 2. Its 433 bytes are fewer than the 500 already accepted from the broken message. Leftover length or leftover content would therefore show up in the comparison, whereas a replacement of the same length and content, as in the existing recovery, could hide it.

Faults are not the only way to leave a message. abandon() only clears inMessage_, so total_, filled_ and the buffer contents remain until the next first segment deals with them. A separate test takes a long message whole, begins another and abandons it, takes a short one, and then takes the long one again in two segments. That covers shrinking, growing and an interrupted message on one object, and each complete message is compared byte for byte.

The bounds deserve their accepted side too. The table refuses a first piece of 100 bytes and an announced length of kLimit + 1, but a check that was one too strict would also refuse both. kMinFirstSegment is 48 + 428, so a first segment carrying exactly the 428-byte prefix is the smallest legal one. I combine it with an announced length of 5 under a limit of 5, and the last segment then brings the five bytes of text. With the limit passed as an argument, this needs no large buffers.

The name FaultsAreRefusedBeforeAnythingIsCopied promises more than the expectations at the end of its loop confirm, since they look only at the result and at inMessage(). The class documents that lengths are checked before anything is allocated, and room() makes that observable. A new object that is offered kLimit + 1 must still report a room of 0. I apply this only to the announced length over the limit, because that is where a late check would size the buffer from a number already known to be unacceptable.

Only the tests change, and every expectation they already make remains, some of them inside expectHeld. SCOPED_TRACE names the table row when the helper fails, since the helper itself does not know which case called it. What the new tests should pin down is that a fault or an abandoned message leaves nothing behind that reaches the next one, and that lengths exactly at their bounds are accepted.

@@ -61,6 +61,21 @@
   return a.take(s.data(), uint32_t(s.size()), limit);
 }
 
+// The bytes of a message from offset `from` up to, but not including, offset `to`.
+Bytes part(const Bytes& m, size_t from, size_t to) {
+  return Bytes(m.begin() + from, m.begin() + to);
+}
+
+// Checks what the object holds once a message is whole: the bytes of `m` and no others, the
+// sequence number, and all eight bytes of the unit of work that segment() writes.
+void expectHeld(MessageAssembly& a, const Bytes& m, uint32_t sequence) {
+  EXPECT_FALSE(a.inMessage());
+  ASSERT_GE(a.room(), a.size());
+  EXPECT_EQ(m, Bytes(a.data(), a.data() + a.size()));
+  EXPECT_EQ(sequence, a.sequence());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0xA0 + i, a.unitOfWork()[i]) << i;
+}
+
 TEST(MessageAssembly, SegmentsInOrderMakeTheWholeMessage) {
   const Bytes m = message(std::string(700, 'q'));
   // The announced length counts the text alone, while the segments together carry the prefix as
@@ -68,8 +83,7 @@
   const uint32_t announced = 700;
   MessageAssembly a;
   // The first cut must hold the whole transmission prefix, or the segment would be refused.
-  const Bytes parts[] = {Bytes(m.begin(), m.begin() + 500), Bytes(m.begin() + 500, m.begin() + 900),
-                         Bytes(m.begin() + 900, m.end())};
+  const Bytes parts[] = {part(m, 0, 500), part(m, 500, 900), part(m, 900, m.size())};
   const uint8_t controls[] = {kFirst, 0, kLast};
   for (uint32_t i = 0; i < 3; ++i) {
     const SegmentResult got = take(a, segment(controls[i], 7, announced, i, parts[i]));
@@ -79,9 +93,7 @@
   }
   // The assembled bytes, sequence and unit of work stay readable after the last segment has closed
   // the message.
-  EXPECT_EQ(m, Bytes(a.data(), a.data() + a.size()));
-  EXPECT_EQ(7u, a.sequence());
-  EXPECT_EQ(0xA0, a.unitOfWork()[0]);
+  expectHeld(a, m, 7);
 }
 
 TEST(MessageAssembly, FaultsAreRefusedBeforeAnythingIsCopied) {
@@ -100,7 +112,7 @@
       {"shorter than the message header", Bytes(40, 0), kLengthError, 0},
       {"bytes beyond the segment", segment(kFirst | kLast, 1, 5, 0, m, 5000), kLengthError, 5000},
       {"first segment without its transmission header",
-       segment(kFirst | kLast, 1, 5, 0, Bytes(m.begin(), m.begin() + 100)), kLengthError, 0},
+       segment(kFirst | kLast, 1, 5, 0, part(m, 0, 100)), kLengthError, 0},
       {"announced beyond the channel's limit", segment(kFirst | kLast, 1, kLimit + 1, 0, m),
        kLengthError, kLimit + 1},
       {"announced so long the prefix wraps", segment(kFirst | kLast, 1, 0xFFFFFFF0u, 0, m),
@@ -117,14 +129,19 @@
     EXPECT_FALSE(got.whole) << c.what;
     EXPECT_FALSE(a.inMessage()) << c.what;
   }
+  // An announced length over the limit is refused before the buffer is given any size.
+  MessageAssembly fresh;
+  EXPECT_EQ(kLengthError,
+            take(fresh, segment(kFirst | kLast, 1, kLimit + 1, 0, m)).faultCode);
+  EXPECT_EQ(0u, fresh.room());
 }
 
 TEST(MessageAssembly, AFaultEndsTheMessageAndTheNextFirstSegmentStartsAgain) {
   const Bytes m = message(std::string(300, 'z'));
   MessageAssembly a;
-  ASSERT_EQ(0u, take(a, segment(kFirst, 1, 300, 0, Bytes(m.begin(), m.begin() + 500))).faultCode);
+  ASSERT_EQ(0u, take(a, segment(kFirst, 1, 300, 0, part(m, 0, 500))).faultCode);
   // Number 2 arrives where 1 is due; the fault value is the number received.
-  const SegmentResult gap = take(a, segment(kLast, 1, 300, 2, Bytes(m.begin() + 500, m.end())));
+  const SegmentResult gap = take(a, segment(kLast, 1, 300, 2, part(m, 500, m.size())));
   EXPECT_EQ(kSegmentNumberError, gap.faultCode);
   EXPECT_EQ(2u, gap.faultValue);
   EXPECT_FALSE(a.inMessage());
@@ -133,7 +150,67 @@
   const SegmentResult again = take(a, segment(kFirst | kLast, 2, 300, 0, m));
   EXPECT_EQ(0u, again.faultCode);
   EXPECT_TRUE(again.whole);
-  EXPECT_EQ(2u, a.sequence());
+  expectHeld(a, m, 2);
+}
+
+TEST(MessageAssembly, FaultsInALaterSegmentLeaveNothingForTheNextMessage) {
+  // 728 bytes with the prefix; the first segment carries 500 of them, so 228 are still due.
+  const Bytes m = message(std::string(300, 'z'));
+  const Bytes rest = part(m, 500, m.size());
+  // Shorter than what the broken message has already brought.
+  const Bytes next = message("hello");
+  const struct Case {
+    const char* what;
+    Bytes seg;
+    uint32_t code;
+  } cases[] = {
+      {"shorter than the message header", Bytes(40, 0), kLengthError},
+      {"bytes beyond the segment", segment(kLast, 1, 300, 1, rest, 5000), kLengthError},
+      {"number 0 repeated", segment(kLast, 1, 300, 0, rest), kSegmentNumberError},
+      {"more than announced", segment(kLast, 1, 300, 1, part(m, 400, m.size())), kLengthError},
+      {"less than announced", segment(kLast, 1, 300, 1, part(m, 500, 700)), kLengthError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageAssembly a;
+    ASSERT_EQ(0u, take(a, segment(kFirst, 1, 300, 0, part(m, 0, 500))).faultCode);
+    ASSERT_TRUE(a.inMessage());
+    const SegmentResult got = take(a, c.seg);
+    EXPECT_EQ(c.code, got.faultCode);
+    EXPECT_FALSE(got.whole);
+    EXPECT_FALSE(a.inMessage());
+    EXPECT_TRUE(take(a, segment(kFirst | kLast, 2, 5, 0, next)).whole);
+    expectHeld(a, next, 2);
+  }
+}
+
+TEST(MessageAssembly, LengthsExactlyAtTheirBoundsAreTaken) {
+  const Bytes m = message("hello");
+  const uint32_t limit = 5;
+  MessageAssembly a;
+  // The smallest first segment holds the transmission prefix and none of the text.
+  const Bytes prefix = part(m, 0, put::kTransmissionPrefix);
+  ASSERT_EQ(0u, take(a, segment(kFirst, 3, limit, 0, prefix), limit).faultCode);
+  EXPECT_TRUE(a.inMessage());
+  const Bytes text = part(m, put::kTransmissionPrefix, m.size());
+  EXPECT_TRUE(take(a, segment(kLast, 3, limit, 1, text), limit).whole);
+  expectHeld(a, m, 3);
+}
+
+TEST(MessageAssembly, OneObjectTakesLongAndShortMessagesInTurn) {
+  const Bytes longer = message(std::string(900, 'a')), shorter = message("hello");
+  MessageAssembly a;
+  EXPECT_TRUE(take(a, segment(kFirst | kLast, 1, 900, 0, longer)).whole);
+  expectHeld(a, longer, 1);
+  // An abandoned message must not count towards the one after it.
+  ASSERT_EQ(0u, take(a, segment(kFirst, 2, 900, 0, part(longer, 0, 600))).faultCode);
+  a.abandon();
+  EXPECT_FALSE(a.inMessage());
+  EXPECT_TRUE(take(a, segment(kFirst | kLast, 3, 5, 0, shorter)).whole);
+  expectHeld(a, shorter, 3);
+  ASSERT_EQ(0u, take(a, segment(kFirst, 4, 900, 0, part(longer, 0, 600))).faultCode);
+  EXPECT_TRUE(take(a, segment(kLast, 4, 900, 1, part(longer, 600, longer.size()))).whole);
+  expectHeld(a, longer, 4);
 }
 
 }  // namespace
